The search dialog forgets every pattern except the stored one. Once the user types over that pattern, the only way back is to enter it again, which is slow on a picture keyboard. Pressing Up in the pattern edit should bring back earlier patterns, newest first, and Down should return towards the newest and then to the user's own text. The last ten different patterns are enough, kept while the program runs. They should include searches that found nothing and the pattern the dialog opens with. Find All's own history must stay as it is.

The dialog works with exactly one pattern. InitSearchDialog calls SetUpPatternEdit, which puts appState.searchString into the edit, and ConfirmSearch overwrites that string through SetSearchPattern when the user presses OK. After that, the previous pattern exists nowhere in this dialog. A user who alternates between two searches has to enter each of them again every time.

The failed search is the most awkward case. When FindNext does not return 1, ConfirmSearch selects the whole edit so that the next key replaces the text. That suits a fresh search, but it also means that one careless key wipes a long pattern that needed only a single letter corrected.

The platform layer already offers the hook. It declares EN_UP_KEY and EN_DOWN_KEY as notifications from a display-order edit, which has no lines to move between, and says that the dialog may offer earlier text. The search dialog's MSG_COMMAND switch knows only IDOK_COMMAND and IDCANCEL_COMMAND, so a notification from PATTERN_EDIT_ID falls to the default case and comes back as MESSAGE_NOT_HANDLED. The template probably uses that kind of edit here, because the pattern is held in display order, but this still has to be checked in the resources.

The first design question is where the list lives. SearchDialogState is the obvious candidate, but RunSearchDialog creates it on its own stack frame, so it disappears when the dialog closes, which is just when the list becomes useful. The struct also belongs to a header that this work should leave alone. I therefore keep one file-local record, recentPatterns, in the anonymous namespace. The dialog is modal, so a single position within the list is enough.

The second candidate is appState.findHistory. It is documented as Find All's own list, so writing search patterns into it would change what Find All offers. Reading it without writing would give the user patterns from another dialog while still omitting the ones entered here. A separate list avoids both problems, at the price of not surviving a restart. That seems a fair trade, because keeping it longer would need a new stored setting.

I store the patterns as letter-code bytes, in the form SetSearchPattern leaves in appState.searchString, and not as the edit's UTF-16 text. ShowPattern already converts such bytes through StoredOrderMapping, so a pattern remembered under one font mapping is still shown properly after the user picks a font with another mapping. Only the user's unfinished text is kept as UTF-16, because it should return exactly as it was typed.

RememberPattern has two callers. InitSearchDialog passes the stored pattern, so whatever the edit shows at start can be recalled even if it was never searched for through this dialog. ConfirmSearch passes the new pattern straight after SetSearchPattern and before FindNext, so a search that finds nothing is remembered as well. An empty pattern is not added, and the empty case still closes the dialog without searching.

The list keeps no duplicates. RememberPattern looks for the pattern first and, if it is already there, std::rotate brings its slot to the front. A new pattern takes the next free slot, or the oldest pattern's slot when all ten are in use, and the same rotation moves that slot to the front. Without this, repeating a search three times would make three presses of Up show the same text.

Stepping has to cope with the user changing a recalled pattern. I do not want to rely on a change notification, since EN_CHANGE is documented for user changes only and letters from the picture keyboard are put in by the program. ShowRecentPattern instead reads the edit at each key, converts it with StorePattern and compares it with the pattern it last stepped to. If they differ, the text now counts as the user's own: it is saved in typed, and stepping starts again from the newest pattern.

One comparison prevents a dead key. Right after the dialog opens, the edit normally holds the same pattern as the front of the list, so a plain step from the user's text to index 0 would change nothing on the screen. When the edit's text equals the newest pattern, I treat index 0 as already shown, and the first Up goes to index 1. In the other direction, Down from index 0 may then put back an identical text, which does no harm.

As an example, suppose the user searches for "12" and then for "34" in the same run, opens the dialog again and types "56" over the "34" it shows. Today Up returns MESSAGE_NOT_HANDLED and the edit keeps "56". With the list, the patterns are "34" and "12", so the first Up shows "34" and the second shows "12". A third Up finds no older pattern and leaves the edit alone. Down then shows "34", and another Down gives back "56".

If the user opens the dialog and presses Up without typing, the edit holds "34", which equals index 0, so the first Up shows "12" directly. If the user then changes "12" to "125" and presses Up, the text no longer matches index 1. So "125" is saved as the user's own text and "34" appears. Down brings "125" back.

RememberPattern also resets shown to TYPED_TEXT on every call, even for an empty pattern. This matters because the rotation moves patterns to other indexes, so an old index could point to the wrong one. It also means that a newly opened dialog never continues from where the last one stood. Apart from the two new key notifications, any other code from the edit still returns MESSAGE_NOT_HANDLED. The cast that ShowPattern uses for strlen is now needed by the comparison too, so both use one small helper, AsChars.

Tests should send MSG_COMMAND with PackCommand(PATTERN_EDIT_ID, EN_UP_KEY) and the EN_DOWN_KEY counterpart, then check both the edit's text and the result. The cases worth pinning down are stepping past either end, a repeated pattern that moves to the front, an eleventh pattern that pushes out the oldest, a failed search that can be recalled, and unfinished text that returns. Because the list lives as long as the process, each test should search for its own patterns first and must not assume an empty list.

@@ -4,10 +4,12 @@
  * message; when it yields none, the message is left unhandled. On start the pattern edit gets the
  * reading view's font, the pattern limit and the stored pattern. OK stores the edit's text as the
  * pattern and searches for it, and the dialog closes on an empty pattern or a shown match. The
- * font made at start is deleted on MSG_DESTROY.
+ * font made at start is deleted on MSG_DESTROY. Up and Down in the pattern edit step through the
+ * patterns used since the program started, which are kept here from one dialog to the next.
  */
 #include "search/search_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,73 @@
 constexpr intptr_t MESSAGE_HANDLED = 1;
 constexpr intptr_t MESSAGE_NOT_HANDLED = 0;
 
+// How many earlier patterns are kept for Up and Down.
+constexpr int RECENT_PATTERN_COUNT = 10;
+// RecentPatterns::shown while the edit holds the user's own text.
+constexpr int TYPED_TEXT = -1;
+constexpr int STEP_OLDER = 1;
+constexpr int STEP_NEWER = -1;
+
+struct PatternBytes {
+    uint8_t bytes[SEARCH_STRING_CAPACITY]; // letter codes, NUL-terminated
+};
+
+struct EditText {
+    char16_t units[SEARCH_STRING_CAPACITY]; // as the edit holds it, NUL-terminated
+};
+
+// The patterns Up and Down offer. They outlive the dialog, so they cannot be part of
+// SearchDialogState; as letter codes they stay right when the font's mapping changes.
+struct RecentPatterns {
+    PatternBytes patterns[RECENT_PATTERN_COUNT]; // newest first, no two alike
+    int count;
+    int shown;      // index of the pattern last stepped to, or TYPED_TEXT
+    EditText typed; // the user's own text, which Down gives back after the newest pattern
+};
+
+RecentPatterns recentPatterns = {{}, 0, TYPED_TEXT, {}};
+
+const char* AsChars(const uint8_t* pattern)
+{
+    return reinterpret_cast<const char*>(pattern);
+}
+
+bool SamePattern(const uint8_t* left, const uint8_t* right)
+{
+    return std::strcmp(AsChars(left), AsChars(right)) == 0;
+}
+
+EditText ReadPatternEdit(WindowHandle dialog)
+{
+    EditText text{};
+    GetDlgItemText(dialog, PATTERN_EDIT_ID, text.units, SEARCH_STRING_CAPACITY);
+    return text;
+}
+
+// Puts `pattern` (SEARCH_STRING_CAPACITY bytes) at the front of the recent patterns; an empty one
+// is not kept.
+void RememberPattern(const uint8_t* pattern)
+{
+    // The indexes may change below, so the next step starts from the edit's text again.
+    recentPatterns.shown = TYPED_TEXT;
+    if (pattern[0] == 0) {
+        return;
+    }
+    int slot = 0;
+    while (slot < recentPatterns.count && !SamePattern(recentPatterns.patterns[slot].bytes, pattern)) {
+        ++slot;
+    }
+    // A new pattern takes the next free slot or, when there is none, the oldest pattern's.
+    if (slot == RECENT_PATTERN_COUNT) {
+        --slot;
+    } else if (slot == recentPatterns.count) {
+        ++recentPatterns.count;
+    }
+    PatternBytes* first = recentPatterns.patterns;
+    std::rotate(first, first + slot, first + slot + 1);
+    std::memcpy(first->bytes, pattern, SEARCH_STRING_CAPACITY);
+}
+
 void InitSearchDialog(WindowHandle dialog, SearchDialogState& state)
 {
     // The base units come packed in one value and are split into width and height.
@@ -35,6 +104,8 @@
     state.baseUnitY = units.height;
     // The font is kept in the state so that MSG_DESTROY can delete it.
     state.editFont = SetUpPatternEdit(dialog, PATTERN_EDIT_ID);
+    // The pattern shown at start can be recalled too, wherever it was set.
+    RememberPattern(appState.searchString);
 }
 
 void Activate(uintptr_t wParam)
@@ -48,9 +119,9 @@
 
 void ConfirmSearch(WindowHandle dialog)
 {
-    char16_t pattern[SEARCH_STRING_CAPACITY] = {};
-    GetDlgItemText(dialog, PATTERN_EDIT_ID, pattern, SEARCH_STRING_CAPACITY);
-    SetSearchPattern(pattern);
+    const EditText text = ReadPatternEdit(dialog);
+    SetSearchPattern(text.units);
+    RememberPattern(appState.searchString);
     // SetSearchPattern has just stored the text in appState.searchString. FindNext returns 0 for
     // an empty pattern, which would keep the dialog open, so an empty pattern closes it as OK
     // without searching.
@@ -59,8 +130,47 @@
     } else if (FindNext(dialog) == 1) {
         CloseSearchDialog(dialog, IDOK_COMMAND);
     } else {
-        // Not found: the pattern stays, wholly selected, so the next key replaces it.
+        // Not found: the pattern stays, wholly selected, so the next key replaces it; Up then
+        // brings it back.
         EditSetSelection(dialog, PATTERN_EDIT_ID, 0, -1);
+    }
+}
+
+// Shows the recent pattern one `step` (STEP_OLDER or STEP_NEWER) from the one in the edit; past
+// either end the edit keeps its text.
+void ShowRecentPattern(WindowHandle dialog, int step)
+{
+    const EditText text = ReadPatternEdit(dialog);
+    PatternBytes current{};
+    StorePattern(text.units, StoredOrderMapping().base, current.bytes);
+    const PatternBytes* patterns = recentPatterns.patterns;
+    int shown = recentPatterns.shown;
+    // Text that is not the pattern last stepped to is the user's own, also when it began as one.
+    if (shown == TYPED_TEXT || !SamePattern(current.bytes, patterns[shown].bytes)) {
+        recentPatterns.typed = text;
+        // When it equals the newest pattern, Up must go past that one to change anything.
+        const bool isNewest = recentPatterns.count > 0 && SamePattern(current.bytes, patterns[0].bytes);
+        shown = isNewest ? 0 : TYPED_TEXT;
+    }
+    const int next = shown + step;
+    if (next < TYPED_TEXT || next >= recentPatterns.count) {
+        recentPatterns.shown = shown;
+        return;
+    }
+    recentPatterns.shown = next;
+    if (next == TYPED_TEXT) {
+        SetDlgItemText(dialog, PATTERN_EDIT_ID, recentPatterns.typed.units);
+    } else {
+        ShowPattern(dialog, PATTERN_EDIT_ID, patterns[next].bytes);
+    }
+}
+
+intptr_t HandleEditNotification(WindowHandle dialog, uint16_t code)
+{
+    switch (code) {
+    case EN_UP_KEY: ShowRecentPattern(dialog, STEP_OLDER); return MESSAGE_HANDLED;
+    case EN_DOWN_KEY: ShowRecentPattern(dialog, STEP_NEWER); return MESSAGE_HANDLED;
+    default: return MESSAGE_NOT_HANDLED;
     }
 }
 
@@ -98,7 +208,7 @@
     // Display order, whatever the page's reversal, so that what the edit gives back stores what
     // was stored.
     char16_t* units = LetterCodeToUnicode(pattern, nullptr,
-                                          static_cast<int32_t>(std::strlen(reinterpret_cast<const char*>(pattern))),
+                                          static_cast<int32_t>(std::strlen(AsChars(pattern))),
                                           StoredOrderMapping());
     // When the conversion yields nothing, the edit keeps the text it had.
     if (units != nullptr) {
@@ -144,6 +254,7 @@
         switch (CommandId(wParam)) {
         case IDOK_COMMAND: ConfirmSearch(dialog); return MESSAGE_HANDLED;
         case IDCANCEL_COMMAND: CloseSearchDialog(dialog, IDCANCEL_COMMAND); return MESSAGE_HANDLED;
+        case PATTERN_EDIT_ID: return HandleEditNotification(dialog, CommandCode(wParam));
         default: return MESSAGE_NOT_HANDLED;
         }
     case MSG_DESTROY:
